check_closure judges a result body by one Euler-Poincare sum over all its shells, so faults can cancel. Two separate blocks filed under one shell pass as closed if another shell has a through hole, and a block and a whole torus filed together in one shell pass outright. The Boolean tests rely on this check to catch such bodies. Each shell should also be held to account by itself: its own edges, its own sum and genus, and faces that form one connected surface. The fault should say which shell is wrong. Existing fault texts and reported counts should stay as they are.

check_closure first takes the library's own verdict from solid_closure_fault. It then requires two coedges on every edge that has a curve, and finally forms a single sum: vertices minus curved edges plus 2 minus loops for each face. The genus is r.shells minus half that sum. An odd sum is a fault, and so is a genus below the allowance for torus faces with loops. All of this is computed once for the whole body.

The weakness is in the adding up. The number of closed surfaces and the number of handles enter the sum with opposite signs, so one surface too many in a shell is hidden by one handle anywhere in the body. The body total only says that the surpluses and deficits balance. It does not say that each shell is a closed surface.

A worked case shows it. Suppose shell 1 wrongly holds two separate blocks, and shell 2 is a block with a square through hole. Each plain block gives 8 - 12 + 6 = 2, so shell 1 contributes 4. The holed block has 16 vertices, 24 edges, eight faces with one loop and two faces with two loops, so it contributes 16 - 24 + 8 = 0. The total is 4, r.shells is 2, and the present code reports genus 0 and a closed body. Taken alone, shell 1 has genus 1 - 4 / 2 = -1, so the new code answers "shell 1 of 2: a negative genus -1".

Summing per shell is not enough, because the cancelling handle can sit in the same shell. Put a block and a whole torus face into one shell. The torus face without loops adds 0, the block gives 2, and with one shell the genus is 0. The present code accepts this, and a sum for that shell would accept it too. The only way to see the fault is to ask whether the faces form one surface, so I also want a connectivity test. With a block face first in the face list, it reports "shell 1 of 1: only 6 of 7 faces connected".

I considered raising the expected number of surfaces by counting connected components and feeding that into the existing formula. That would make the genus right for a badly filed body, but it would hide the misfiling, which is the thing a Boolean test wants to hear about. A shell with two separate surfaces is a fault in itself, so I report it as one and leave the meaning of r.genus alone.

The body-wide test stays, and it runs first. The Boolean tests read closed() and probably print why, so a body that fails today should fail with the same words. The odd-sum and negative-genus texts therefore come out unchanged for the whole body, and the shell prefix appears only for a body that passes those tests. The genus in the report is still the body's genus, and an odd body sum still leaves it at zero.

To apply the same arithmetic at both levels, I move the counting into count_terms, which takes any ENTITY. The collection functions accept a shell as well as a body and gather everything below it. The parity and genus comparisons go into sum_fault, which takes the number of shells. The body passes r.shells and a single shell passes 1. Without this there would be two copies of the torus and point-edge rules, and they would soon drift apart.

Those two rules have to carry over exactly. A loop made of one point edge is not counted as a loop, and a point edge and its vertices stay out of the sum. A torus face with loops may hide a handle, so each such face lets the genus be one lower. For a shell the allowance must count only that shell's torus faces. Otherwise a cut torus in one shell would excuse a negative genus in another, which is the same kind of cancellation again.

Splitting by shell raises one question that the body sum never had: an edge whose two coedges lie in different shells. It passes the coedge count, yet each shell would count it, and neither shell would be closed there. So I test it before forming the shell's sum, by collecting the shell's coedges and looking up each partner among them. I prefer this to comparing shell pointers reached through loop and face, because it relies on the same family of collection functions that the check already uses. Point edges are skipped, since they bound nothing.

Vertices can legitimately be shared between shells, for instance where a cavity touches the outer surface at a point. Each shell then counts the vertex for itself, which is what its own sum needs. r.vertices still comes from the whole body, where the vertex counts once.

For connectivity I treat two faces as joined when they share an edge or a vertex, not only an edge. Parts of one shell that touch at two points give 4 - 2 = 2 today and are accepted, and I do not want to decide here that such a contact is wrong. The new test should reject only pieces with no contact at all. A face without loops has an empty border, so it passes only when it is alone in its shell, which is right for a whole sphere or torus.

The walk repeats passes over the faces until a pass reaches nothing new. In the worst case that is quadratic in the number of faces of a shell. These are small test bodies, and the simple loop avoids depending on the edge lists kept by vertices. The order of the faces decides which piece is counted, so in the block and torus case the message would say 1 of 7 if the torus came first. The verdict is the same either way.

Correct bodies should see no difference. A block with a spherical cavity has two shells with a sum of 2 each, so the body sum is 4 and the genus is 0, and each shell has genus 0 by itself. Its six planar faces are connected, and the sphere face is alone in its shell. A body in which the kernel really misfiles a surface would begin to fail, and that is the purpose. Whether solid_closure_fault already catches some of these cases still has to be checked, but an overlap would do no harm because its verdict comes first.

A test should pin down the two misfiled bodies above with their shell number and message, since both pass today. Beside them I would keep the block with the spherical cavity and a plain torus as bodies that must stay closed. An edge shared between two shells is harder to build by hand, but relinking one face of a block into a second shell should produce it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,9 @@
 // held as a kind, up to three sizes and a placement; the same numbers build the kernel body and
 // feed the closed-form volume, the box and the inside test. Two such solids give an expected
 // common volume, exact where a formula exists and sampled otherwise, to set against what the mass
-// properties report for a result body. The closure check then counts topology, and a summary lets
-// two bodies be compared. Results repeat only for the same generator state, since draws advance
-// the caller's generator.
+// properties report for a result body. The closure check then counts topology, for the body and for
+// each of its shells, and a summary lets two bodies be compared. Results repeat only for the same
+// generator state, since draws advance the caller's generator.
 constexpr double pi = std::numbers::pi;
 
 double uniform(std::mt19937_64& random, double low, double high) {
@@ -235,6 +236,23 @@
 
 namespace {
 
+// The terms of an Euler-Poincare sum, taken over a whole body or over one shell.
+struct euler_terms {
+    int vertices = 0;
+    int edges = 0;     // without point edges
+    int face_sum = 0;  // (2 - loops) over the faces
+    int torus_faces_with_loops = 0;
+
+    // Equals 2 * (shells - genus). A block gives 8 - 12 + 6 = 2, so genus 0.
+    int sum() const { return vertices - edges + face_sum; }
+};
+
+// The edges and vertices around one face, and whether the walk over its shell has come to it.
+struct face_border {
+    ENTITY_LIST entities;
+    bool reached = false;
+};
+
 // Recognises a loop that is a single point, such as a cone's apex: one coedge that follows itself,
 // on an edge without a curve.
 bool point_edge_loop(LOOP* loop) {
@@ -242,16 +260,115 @@
     return c != nullptr && c->next() == c && c->edge()->geometry() == nullptr;
 }
 
+// Counts everything below top, a body or a shell. A vertex shared by two shells counts once for
+// the body and once for each of the shells.
+euler_terms count_terms(ENTITY* top) {
+    ENTITY_LIST faces, edges, vertices;
+    get_faces(top, faces);
+    get_edges(top, edges);
+    euler_terms terms;
+    for (int i = 0; i < edges.count(); ++i) {
+        EDGE* e = static_cast<EDGE*>(edges[i]);
+        // Point edges bound nothing, so they and their vertices stay out of the sum, as their
+        // loops do below.
+        if (e->geometry() == nullptr) continue;
+        ++terms.edges;
+        vertices.add(e->start());
+        vertices.add(e->end());
+    }
+    terms.vertices = vertices.iteration_count();
+    for (int i = 0; i < faces.count(); ++i) {
+        FACE* f = static_cast<FACE*>(faces[i]);
+        int face_loops = 0;
+        for (LOOP* l = f->loop(); l != nullptr; l = l->next()) face_loops += !point_edge_loop(l);
+        const bool torus = f->geometry() != nullptr && f->geometry()->equation().type() == torus_type;
+        if (!(torus && face_loops == 0)) terms.face_sum += 2 - face_loops;  // a whole torus face adds 0
+        terms.torus_faces_with_loops += torus && face_loops > 0;
+    }
+    return terms;
+}
+
+// What is wrong with the sum of that many shells, empty when nothing is. The genus is set unless
+// the sum is odd.
+std::string sum_fault(const euler_terms& terms, int shells, int& genus) {
+    if (terms.sum() % 2 != 0) return "an odd Euler-Poincare sum " + std::to_string(terms.sum());
+    genus = shells - terms.sum() / 2;
+    // A torus face with loops may still carry its handle, which 2 - loops misses, so each such
+    // face can make the genus one too low. Only a value below that allowance is a fault.
+    if (genus < -terms.torus_faces_with_loops) return "a negative genus " + std::to_string(genus);
+    return {};
+}
+
+// Whether some edge of the shell has its other coedge outside the shell. Expects every edge with a
+// curve to have two coedges.
+bool edge_leaves_shell(SHELL* shell) {
+    ENTITY_LIST coedges;
+    get_coedges(shell, coedges);
+    for (int i = 0; i < coedges.count(); ++i) {
+        COEDGE* c = static_cast<COEDGE*>(coedges[i]);
+        if (c->edge()->geometry() != nullptr && coedges.lookup(c->partner()) < 0) return true;
+    }
+    return false;
+}
+
+bool share_entity(const ENTITY_LIST& a, const ENTITY_LIST& b) {
+    for (int i = 0; i < a.count(); ++i)
+        if (b.lookup(a[i]) >= 0) return true;
+    return false;
+}
+
+// Number of faces that can be reached from the first one. Faces are neighbours when they share an
+// edge or just a vertex, so parts that touch at a point count as connected.
+int connected_faces(const ENTITY_LIST& faces) {
+    std::vector<face_border> borders;
+    for (int i = 0; i < faces.count(); ++i) {
+        face_border& border = borders.emplace_back();
+        get_edges(faces[i], border.entities);
+        get_vertices(faces[i], border.entities);
+    }
+    ENTITY_LIST seen;
+    int count = 0;
+    // Passes over the faces until one reaches nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (face_border& border : borders) {
+            if (border.reached || (count > 0 && !share_entity(border.entities, seen))) continue;
+            border.reached = grown = true;
+            seen.add(border.entities);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What keeps the shell from being one closed surface, empty when nothing does.
+std::string shell_fault(SHELL* shell) {
+    if (edge_leaves_shell(shell)) return "an edge shared with another shell";
+    int genus = 0;
+    const std::string fault = sum_fault(count_terms(shell), 1, genus);
+    if (!fault.empty()) return fault;
+    // A handle makes up for a surface too many in the sum: a block and a whole torus in one shell
+    // give 2, like a block alone. Only the walk over the faces tells them apart.
+    ENTITY_LIST faces;
+    get_faces(shell, faces);
+    const int connected = connected_faces(faces);
+    if (connected < faces.count())
+        return "only " + std::to_string(connected) + " of " + std::to_string(faces.count()) + " faces connected";
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first fault and puts it in why; the counts gathered up to then stay in the report.
+// The body is judged as a whole first and then shell by shell, since in the body's sum a surface
+// too many in one shell cancels against a handle in another.
 closure_report check_closure(BODY* body) {
     closure_report r;
     if (body == nullptr) {
         r.why = "no body";
         return r;
     }
-    ENTITY_LIST faces, edges, loops, shells, lumps, vertices;
+    ENTITY_LIST faces, edges, loops, shells, lumps;
     get_faces(body, faces);
     get_edges(body, edges);
     get_loops(body, loops);
@@ -261,35 +378,22 @@
     r.shells = shells.iteration_count(), r.lumps = lumps.iteration_count();
     r.why = solid_closure_fault(body);
     if (!r.closed()) return r;
-    int curved_edges = 0;
     for (int i = 0; i < edges.count(); ++i) {
         EDGE* e = static_cast<EDGE*>(edges[i]);
-        // Point edges bound nothing, so they and their vertices stay out of the sum, as their
-        // loops do below.
+        // Point edges bound nothing, so they need no second coedge.
         if (e->geometry() == nullptr) continue;
         if (e->coedge_count() != 2) return r.why = "an edge with " + std::to_string(e->coedge_count()) + " coedges", r;
-        ++curved_edges;
-        vertices.add(e->start());
-        vertices.add(e->end());
-    }
-    r.vertices = vertices.iteration_count();
-    // Vertices - edges + the sum of (2 - loops) over faces equals 2 * (shells - genus). A block
-    // gives 8 - 12 + 6 = 2, so genus 0.
-    int euler = r.vertices - curved_edges;
-    int torus_faces_with_loops = 0;
-    for (int i = 0; i < faces.count(); ++i) {
-        FACE* f = static_cast<FACE*>(faces[i]);
-        int face_loops = 0;
-        for (LOOP* l = f->loop(); l != nullptr; l = l->next()) face_loops += !point_edge_loop(l);
-        const bool torus = f->geometry() != nullptr && f->geometry()->equation().type() == torus_type;
-        if (!(torus && face_loops == 0)) euler += 2 - face_loops;  // a whole torus face adds 0
-        torus_faces_with_loops += torus && face_loops > 0;
-    }
-    if (euler % 2 != 0) return r.why = "an odd Euler-Poincare sum " + std::to_string(euler), r;
-    r.genus = r.shells - euler / 2;
-    // A torus face with loops may still carry its handle, which 2 - loops misses, so each such
-    // face can make the genus one too low. Only a value below that allowance is a fault.
-    if (r.genus < -torus_faces_with_loops) return r.why = "a negative genus " + std::to_string(r.genus), r;
+    }
+    const euler_terms whole = count_terms(body);
+    r.vertices = whole.vertices;
+    r.why = sum_fault(whole, r.shells, r.genus);
+    if (!r.closed()) return r;
+    for (int i = 0; i < shells.count(); ++i) {
+        const std::string fault = shell_fault(static_cast<SHELL*>(shells[i]));
+        if (fault.empty()) continue;
+        r.why = "shell " + std::to_string(i + 1) + " of " + std::to_string(r.shells) + ": " + fault;
+        return r;
+    }
     return r;
 }
 
